The floor frame in the game benchmark should show the same level as the game frame it is compared with. Today it keeps the object positions from the end of the first view. In the labyrinth and poster views the guard has walked on, but the floor still draws him at his old place. It also draws objects that the game has hidden. This skews the game/floor ratios. For each view, the floor should draw the level as that view's game frames left it, without hidden objects. The triangle count should be printed per view, since it can now differ.

The floor is meant to be the least that a frame of this game can cost, seen from the same view as the game. The `FloorFrame` constructor walks `level.getObjects()` once and stores the vertex array, the index count and the result of `getModelMatrix()` for each mesh in `draws`. In `main`, the `FloorFrame` is built only while `floor` is still null, which is during the first view. The later views reuse the same object, and therefore the same stored matrices.

That would be harmless if the level stood still, but the guard walks while the game's frames run. By the time the labyrinth and poster views reach their floor measurement, the game has stepped through more frames and the stored matrix of anything that moved is out of date. The camera is the current one, because `FloorFrame` holds the `Camera` pointer, so the floor combines the right eye with an old arrangement of the level.

The second weakness is in the same loop: it never asks `isHidden()`. I know that `Object::draw` skips the meshes of a hidden object, so a floor that includes them draws triangles that the game does not. That contradicts the idea of a minimum and makes the ratio look better than it is. Whether the level has a hidden object during a normal run still has to be checked, but the floor should not depend on the answer.

Take a guard whose model matrix puts him at x = 2 when the first view ends and at x = 5 when the labyrinth view has run its game frames. Under the present lines the labyrinth floor still draws him at x = 2, and so does the poster floor, wherever he is by then. With the level taken again per view, the labyrinth floor draws him at x = 5 and the poster floor uses whatever matrix he has at that point. As a second example, a hidden box with 36 indices adds 12 to `triangles` today and is drawn in each floor frame. Afterwards it adds 0 and is not drawn.

I move the loop out of the constructor into a `takeLevel` method, which clears `draws`, sets `triangles` back to 0 and fills both from the scene as it stands. `main` calls it once per view, after the block that creates the floor and before the floor's warm-up frames. Only floor frames run between that call and the end of the floor measurement, so nothing in the level moves during that time and one snapshot per view is enough. The constructor then needs just the camera, and I mark it `explicit` because it takes a single argument.

The obvious alternative is to keep an `Object` pointer in each `Draw` and ask for its matrix inside the draw loop. That would keep the poses current, but it would add work to the frame whose cost is supposed to be minimal, and it would do so inside the timed part. It would also keep the vertex array names from the first view. Some objects can replace their mesh, as a `Text` does when its string changes, and a stored name would then refer to a mesh that no longer exists. Taking the whole list again avoids both problems.

Another option is to build a new `FloorFrame` for every view. That would give fresh matrices too, but it would compile the programs and allocate the textures again each time for no benefit. The present block also reads `gamePeakMb` just before the first floor is made, so that the floor's target does not count in the game's peak memory. I keep that block and its order, and put the new call after it so that it runs for the first view as well.

A draw-once object is a special case, because the game draws it once even when it is hidden. By the time `takeLevel` runs, the game has already drawn frames of the level, so that single draw has probably happened and skipping the object matches what the game's later frames do. I therefore test `isHidden()` alone. The matrix is now read once per object instead of once per mesh, which gives the same value because all meshes of an object share its transform.

The line that prints the triangle count has to change as well. It runs once after the loop, and with a fresh snapshot per view it would report only the last one. I print it inside the loop with the view's name, right after `report`. The call to `report` stays as it is, so the values passed for each view keep their meaning. The floor figures of the second and third view may shift a little, however, so they should not be compared with figures from an older build of the benchmark. The comment at the top also has to say what the floor contains and that the count belongs to a view.

A test should move an object between two calls of `takeLevel` and check that the second floor frame draws it at the new place. It should also hide an object and check that `triangles` falls by that object's share, and call `takeLevel` twice on an unchanged scene to confirm that the count does not double. The last check pins down the resetting of `triangles`, which is the easiest part to break later.

@@ -9,14 +9,15 @@
 // triangles with a trivial program into an off-screen target with the
 // game's colour, normal and depth formats, one full-screen pass reading the
 // three textures, and the buffer swap - seen from the same view, with
-// blending off.
+// blending off. It draws the level as the view's last game frame left it:
+// each object where it stands by then, hidden objects left out.
 //
 // Per view it prints the CPU time per frame over all threads of the process
 // (llvmpipe rasterises on its own threads; LP_NUM_THREADS sets how many),
-// the median wall time per frame, and the ratios game / floor. The clock the
-// game sees advances 1/60 s per frame, so every run draws the same pictures;
-// they are saved as PNG files for a side-by-side comparison of two builds
-// (bench/compare.sh). Last, the peak memory (max RSS).
+// the median wall time per frame, the ratios game / floor, and the floor's
+// triangle count. The clock the game sees advances 1/60 s per frame, so every
+// run draws the same pictures; they are saved as PNG files for a side-by-side
+// comparison of two builds (bench/compare.sh). Last, the peak memory (max RSS).
 //
 // Run from the project root under Xvfb (see bench/README.md):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_game [frames] [picture folder]
@@ -171,16 +172,11 @@
     color = vec4(texture(colorTexture, uv).rgb * texture(normalTexture, uv).b, 1.0) * texture(depthTexture, uv).r;
 })";
 
-// The minimal frame of the level, drawn from the game's camera.
+// The minimal frame of the level, drawn from the game's camera. It shows the
+// level as the last takeLevel found it, and no level before the first.
 class FloorFrame {
 public:
-    FloorFrame(Scene& level, Camera* camera) : camera(camera) {
-        for (const auto& entry : level.getObjects()) {
-            for (Mesh* mesh : entry.second->getMeshes()) {
-                draws.push_back({mesh->getVao(), mesh->getIndexCount(), entry.second->getModelMatrix()});
-                triangles += mesh->getIndexCount() / 3;
-            }
-        }
+    explicit FloorFrame(Camera* camera) : camera(camera) {
         geometry = compileProgram(kFloorVertex, kFloorFragment);
         quad = compileProgram(kQuadVertex, kQuadFragment);
         glGenFramebuffers(1, &fbo);
@@ -218,6 +214,27 @@
         glDeleteProgram(quad);
     }
 
+    // Takes the level as it stands now: the meshes and the model matrix of
+    // every object that is not hidden. The guard walks while the game's frames
+    // run, so each view calls this after its game frames and before its floor
+    // frames; nothing moves between two floor frames, and the walk over the
+    // scene stays out of the measured time.
+    void takeLevel(Scene& level) {
+        draws.clear();
+        triangles = 0;
+        for (const auto& entry : level.getObjects()) {
+            Object* object = entry.second;
+            if (object->isHidden()) {
+                continue;
+            }
+            const glm::mat4 model = object->getModelMatrix();
+            for (Mesh* mesh : object->getMeshes()) {
+                draws.push_back({mesh->getVao(), mesh->getIndexCount(), model});
+                triangles += mesh->getIndexCount() / 3;
+            }
+        }
+    }
+
     // Drawn with the state a minimal frame needs: the depth test and back-face
     // culling on, blending and dithering off. The game leaves blending on
     // (its overlays and text blend), and on llvmpipe a blended target costs
@@ -236,7 +253,7 @@
         glfwSwapBuffers(window);
     }
 
-    int triangles = 0;
+    int triangles = 0;  // in the level as last taken
 
 private:
     struct Draw {
@@ -423,15 +440,17 @@
 
             if (!floor) {
                 gamePeakMb = peakMemoryMb();
-                floor = std::make_unique<FloorFrame>(game.worldScene, game.camera);
-            }
+                floor = std::make_unique<FloorFrame>(game.camera);
+            }
+            // The level as this view's game frames left it.
+            floor->takeLevel(game.worldScene);
             for (int i = 0; i < kWarmUpFrames; ++i) {
                 floor->draw(window);
             }
             const Cost floorCost = measure(frames, [&] { floor->draw(window); });
             report(view.name, gameCost, &floorCost);
-        }
-        std::printf("floor: %d triangles\n", floor->triangles);
+            std::printf("floor: %d triangles in view %s\n", floor->triangles, view.name);
+        }
         std::printf("peak memory (max RSS) through the start screen and the level: %.1f MB\n", gamePeakMb);
         std::printf("RESULT memory %.1f\n", gamePeakMb);
         floor.reset();
